When a step waits for a document to finish loading and another document takes its place, the wait can end with the other document's outcome. If the second document fails to load before the waiting step resumes, the painter is not told that the command was dropped, and a save reports the second file's failure as its own. If the second loads whole, `loadingWaitEnded` says true for a load that was given up. Each wait should report how its own load ended, in the painter's message, the save's reason and that signal, so a dropped command never goes unexplained.

`finishLoading` runs an event loop until the last tiles are in, then decides what to tell its caller. The decision rests on three things: the `loaded` flag in the `LoadWait`, the `m_replacements` count taken before the loop, and `m_lastReadResult` read after it. The first two belong to the wait, at least in intention. The third belongs to the storage and describes whichever read came last, which need not be the load this step waited for.

The gap opens between the moment a load is given up and the moment its waiting step resumes. `QEventLoop::quit` only marks the loop. The stack unwinds once the event being handled returns, and that event is typically the one that opens the other document. The header says `startTiles` brings in a small document at once, so a second load can begin and end before the first wait leaves `exec`. A nested loop, such as a step waiting for the second document, has the same effect.

Take a save waiting for a.kxd with `m_replacements` at 0. An event opens b.kxd, which raises the count to 1 and gives up the first load. A tile of b.kxd then cannot be read, so `m_lastReadResult` holds that failure. When the save's wait resumes, the count differs, but `m_lastReadResult.isDone()` is false, so `messageForPainter` is not emitted. `saveToFile` then builds its `WriteTileUnreadable` result from `m_lastReadResult.reason`, which is the line about b.kxd. The painter asked to save one file and is given the trouble of another.

If b.kxd loads whole, the fault is different. `endLoadWaits(true)` walks every entry in `m_loadWaits` and sets `loaded` on each, including the wait for a.kxd that was already ended with false. The replacement count still makes `finishLoading` return false, so no command runs on the wrong document. But `loadingWaitEnded` is emitted with true, although the load behind that wait was given up.

The common cause is that a wait does not own its outcome. I want `LoadWait` to record which loader it waits for, which document count and path it began with, and how that load ended. The ending is one of `Waiting`, `Whole`, `Failed` and `GivenUp`, together with the reason of a failure. The first ending given is kept, so a later load cannot overwrite it. A plain bool is not enough, because a failed load and a load given up must be treated differently when the document was replaced.

The smaller repair would be to copy `m_lastReadResult` somewhere when a wait ends. That does not help a load that is given up, since the storage's last result may by then describe an image or another file. Passing a result through `endLoadWaits` would need a different declaration, and the existing one takes a bool. `LoadWait` is only forward-declared in the class, so its contents can grow without touching the interface, and as a nested struct it can reach the storage's private members.

The waiting code therefore moves into `LoadWait::run`, with the loop and its two signals in `turnLoop`. `finishLoading` makes a wait and runs it, so its callers keep the same bool. `saveToFile` makes its own wait with `SaveWaits`, because it needs the reason as well as the answer. The hold on the document stays a local of `run`, so it is released when the wait returns and does not stretch over the writing of the file.

The endings are set in two steps. `endLoading` gives the waits their ending right after storing the result, before listeners hear that the load is over. On failure those listeners turn the document into a new one, and they could probably also start another read, so the ending and reason must be fixed by then. `endLoadWaits` still quits the loops afterwards. There, a wait without an ending becomes `Whole` or `GivenUp` according to the bool, and giving up a load presumably arrives with false.

There is one more way for loads to mix. Should a listener run an event loop of its own after the loader pointer is cleared, another document could begin to load and a step could begin to wait for it. The later call to `endLoadWaits` would end that new wait as well. Comparing `wait->loader` with `m_loader` leaves it alone, because its loader is the one at work. In the ordinary case `m_loader` is already null, so every wait listed is ended as before. The pointer is only compared, never followed, so a deleted loader does no harm.

The start of the wait has a small trap too. `loadingWaitStarted` is emitted before `exec`, and `exec` clears an earlier `quit`. If a listener ended the load inside that signal, the loop would run with nothing left to stop it. With an ending recorded, `turnLoop` can skip `exec` when the wait is already over. If the loop returns because the application quits, the ending is still `Waiting`, which counts as not whole, so the step is refused as it is today.

With the new lines the first example changes as follows. The wait for a.kxd becomes `GivenUp` with an empty reason, and the failure of b.kxd finds it already ended. `run` sees a count that is no longer its own 0 and an ending other than `Failed`, so the painter is told that the command waiting for a.kxd was not done. `saveToFile` still returns false with `WriteTileUnreadable`, now with an empty reason. In the second example `loadingWaitEnded` carries false.

A load that itself fails keeps its present treatment. Its wait gets `Failed` and the loader's reason. The document is probably replaced by a new one, and no message is added, since whoever opened the file already told of it. A save waiting for that load still passes on the same reason. This also holds if an image is read successfully before the wait resumes, where the present check would claim that another document displaced the command.

Some behaviour I leave alone on purpose. Waits stay in `m_loadWaits` until their loop has returned, because the window's gate asks `isSaveWaitingForLoad` before it lets a close through, and a save whose load just finished has not been written yet. The message text is unchanged, and I qualify `tr` with `MDocumentStorage` so that its translations keep their context now that the call sits in the nested struct.

A test should pin the mixed cases. It can hold a first load with `setLoadingReadHold`, start a wait, and from the loop open a small second document whose tiles cannot be read. It then expects one `messageForPainter` naming the first path, and for a save an empty reason in `lastWriteResult`. A second case opens a small sound document and expects `loadingWaitEnded` with false. A third lets the awaited load itself fail and expects no message about a replacement, with the save carrying the loader's reason.

@@ -29,12 +29,59 @@
 
 MDocumentStorage::~MDocumentStorage() = default;
 
+// A step's wait for the tiles still to come of the load at work when it was
+// made. It keeps how that load ended for itself: another document may be read,
+// and even loaded whole, before the step is back from its loop.
+struct MDocumentStorage::LoadWait
+{
+    // Failed: the load met an error, told of by whoever opened the document.
+    // GivenUp: it was cancelled, for a close or for another document.
+    enum Ending { Waiting, Whole, Failed, GivenUp };
+
+    LoadWait(MDocumentStorage *owner, LoadWaiter who)
+        : storage(owner)
+        , waiter(who)
+        , loader(owner->m_loader)
+        , document(owner->m_replacements)
+        , path(owner->m_readPath)
+    {
+    }
+
+    // Waits, unless nothing loads; whether the step may go on.
+    bool run();
+    // The first ending counts: the loads that follow are not this wait's.
+    void end(Ending how, const QString &why = QString())
+    {
+        if (ending != Waiting)
+            return;
+        ending = how;
+        reason = why;
+    }
+    bool isReplaced() const { return storage->m_replacements != document; }
+
+    MDocumentStorage *const storage;
+    const LoadWaiter waiter;
+    // Only compared: it may be gone before the wait is.
+    const MDocumentLoader *const loader;
+    const int document;
+    const QString path;
+    QEventLoop loop;
+    Ending ending = Waiting;
+    // Why the load failed; empty for any other ending.
+    QString reason;
+
+private:
+    void turnLoop();
+};
+
 bool MDocumentStorage::saveToFile(const QString &path, const MFileStamp &expected)
 {
     // A document still loading is saved whole or not at all.
-    if (!finishLoading(SaveWaits)) {
-        // Whatever ended the load said why; a load given up has no reason.
-        m_lastWriteResult = MFileResult(WriteTileUnreadable, m_lastReadResult.reason);
+    LoadWait wait(this, SaveWaits);
+    if (!wait.run()) {
+        // A load that failed said why; a load given up has no reason, and
+        // that of a document read since is not this save's.
+        m_lastWriteResult = MFileResult(WriteTileUnreadable, wait.reason);
         return false;
     }
     // Stamps still queued belong in what is saved.
@@ -121,13 +168,6 @@
     m_parts.history->stack()->clear();
 }
 
-struct MDocumentStorage::LoadWait
-{
-    QEventLoop loop;
-    bool loaded = false;
-    LoadWaiter waiter = StepWaits;
-};
-
 bool MDocumentStorage::isSaveWaitingForLoad() const
 {
     return std::any_of(m_loadWaits.begin(), m_loadWaits.end(),
@@ -136,46 +176,65 @@
 
 bool MDocumentStorage::finishLoading(LoadWaiter waiter)
 {
-    if (!m_loader)
+    LoadWait wait(this, waiter);
+    return wait.run();
+}
+
+bool MDocumentStorage::LoadWait::run()
+{
+    if (!loader)
         return true;
     // The loader's slices go on from this loop: frames, the painter's input
     // and a close are answered meanwhile, and whatever would end the load
     // (a close, another document) ends the wait with it. Held meanwhile:
     // what would replace the document from the loop waits or is refused.
-    const MDocumentHold hold(m_parts.events);
-    const int document = m_replacements;
-    const QString path = m_readPath;
-    LoadWait wait;
-    wait.waiter = waiter;
-    m_loadWaits.append(&wait);
-    if (m_loadWaits.size() == 1)
-        emit loadingWaitStarted();
-    wait.loop.exec();
-    m_loadWaits.removeOne(&wait);
-    if (m_loadWaits.isEmpty())
-        emit loadingWaitEnded(wait.loaded);
+    const MDocumentHold hold(storage->m_parts.events);
+    turnLoop();
     // The step was asked for the document that loaded, not for the one in
     // its place now. A load that failed was told of by whoever opened it.
-    if (m_replacements != document) {
-        if (m_lastReadResult.isDone())
-            emit m_parts.events->messageForPainter(
-                tr("Not done"), tr("The command that waited for %1 to finish loading was not done: another document "
-                                   "took its place meanwhile.")
-                                    .arg(path));
+    if (isReplaced()) {
+        if (ending != Failed)
+            emit storage->m_parts.events->messageForPainter(
+                MDocumentStorage::tr("Not done"),
+                MDocumentStorage::tr("The command that waited for %1 to finish loading was not done: another document "
+                                     "took its place meanwhile.")
+                    .arg(path));
         return false;
     }
     // The frames drawn meanwhile made their own context current.
-    if (wait.loaded) {
-        m_parts.flushStrokes();
-        m_parts.device->makeCurrent();
-    }
-    return wait.loaded;
+    if (ending == Whole) {
+        storage->m_parts.flushStrokes();
+        storage->m_parts.device->makeCurrent();
+    }
+    return ending == Whole;
+}
+
+void MDocumentStorage::LoadWait::turnLoop()
+{
+    // Listed until the loop has returned, not only until the load ended: a
+    // save that waited is still to be written then.
+    QList<LoadWait *> &waits = storage->m_loadWaits;
+    waits.append(this);
+    if (waits.size() == 1)
+        emit storage->loadingWaitStarted();
+    // A load that ended under that signal has quit the loop already, which
+    // exec would forget.
+    if (ending == Waiting)
+        loop.exec();
+    waits.removeOne(this);
+    if (waits.isEmpty())
+        emit storage->loadingWaitEnded(ending == Whole);
 }
 
 void MDocumentStorage::endLoadWaits(bool loaded)
 {
     for (LoadWait *wait : qAsConst(m_loadWaits)) {
-        wait->loaded = loaded;
+        // Whoever heard of the end may have begun another load meanwhile:
+        // the steps that wait for that one go on waiting.
+        if (wait->loader == m_loader)
+            continue;
+        // Changes nothing for a wait that has its ending already.
+        wait->end(loaded ? LoadWait::Whole : LoadWait::GivenUp);
         wait->loop.quit();
     }
 }
@@ -196,6 +255,10 @@
     m_loader->deleteLater();
     m_loader = nullptr;
     m_lastReadResult = result;
+    // The waits take their ending before anyone hears of it: what is read
+    // from then on is another document's.
+    for (LoadWait *wait : qAsConst(m_loadWaits))
+        wait->end(result.isDone() ? LoadWait::Whole : LoadWait::Failed, result.reason);
     if (!result.isDone()) {
         // No half document stays: a document missing tiles would be saved
         // over the file as it is.
